Make the settings file's layout have a single description. Today the code that reads the settings and the code that writes them each carry their own list of keys. Every key is spelled twice, and nothing ties the two lists together. A setting that is written under one name and read under another loses the player's value at the next load, without a warning. Reading and writing should follow one shared list of keys, order and value types, so that a setting cannot be in one and missing from the other. The written text, accepted values, clamping and Spanish warnings must stay exactly as they are.

The settings file has two descriptions in this code. config_parse goes through the eleven keys one by one and stores each value in its field of AppConfig. config_format goes through the same eleven keys again, this time as fragments of JSON text such as ",\n  \"model\": ". Both lists have the same order today, but only because someone kept them that way.

The danger lies in how a mismatch behaves. If a key is renamed in config_format and not in config_parse, the file is still valid JSON. The reader's find looks for the old name, gets nullptr from json_find_member and returns without a warning, because an absent key is legitimate. The player's choice is then gone after one save and one load, and nothing says so. A new setting added to only one of the functions fails just as quietly.

The config_format list is also awkward to extend. Each literal carries the comma and line break that end the previous line, and the two snprintf formats with decimals hide the precision inside a longer string. Adding a line means getting the punctuation right by hand.

What I want is one function that names every setting once, in file order, and that both directions run through. visit_settings does that: it is a template over the object that handles the keys and over the record, and it calls text, boolean, real or whole on that object for each setting. KeyReader already has text and boolean in the right shape, so the reader needs little change. A new KeyWriter offers the same four methods and appends to the output string.

I considered a constant array of descriptors with a type tag and a pointer to member. The text fields have different capacities, since FixedText takes its size as a template parameter, so one array would need a variant or erased pointers, plus a switch in each direction. The template lets the compiler choose the right text instantiation, and a field of the wrong type mostly fails to compile. The record type is a template parameter too, because the reader needs a mutable AppConfig while config_format receives a const one.

The two fractional settings differ in more than their names. typing_speed is written with four decimals and clamped into 0..CONFIG_MAX_TYPING_SPEED when read, while music_volume is written with two decimals and only saturated to the range of a float. I put those facts into a small RealRule with the decimals, a limited flag and a maximum. The reader uses the range, the writer uses the decimals, and the remark about slow scenes moves to the rule that it explains.

Clamping moves from config_parse into a private method of KeyReader, with the same comparisons in the same order. A value equal to 0 or to the maximum passes without a warning. The clamped value now goes through to_float instead of a bare static_cast, which makes no difference: anything between 0 and 0.05 is far from the points where to_float saturates. The warning keeps its text, and its upper bound is the same constant converted to double.

Take a file holding only "typing_speed": 0.2 as an example. Under the present lines, value is 0.2, used becomes the double of CONFIG_MAX_TYPING_SPEED, and warn_clamped reports that 0.2 is outside the range from 0 to 0.05 and that 0.05 is used. With the shared list, real finds the same member, clamped arrives at the same used value and issues the same sentence with the same three numbers. The field ends up with the same float in both cases, and a later save writes it as 0.0500.

For the writing direction, take music_volume at 0.7 and mqtt_port at 1883. The present code appends ",\n  \"music_volume\": 0.70" and ",\n  \"mqtt_port\": 1883" around the broker line. KeyWriter::begin appends the comma, the line break, two spaces, the quoted key and the colon, and then real appends 0.70 or whole appends 1883. The bytes are identical. std::to_string gives the same decimal digits as %d for a 32-bit integer, including a negative one, so an unusual port number read from the file is written back unchanged.

The first member is the one place where the punctuation differs, since no comma may precede it. The constructor puts the opening brace into the string, replacing whatever the caller had in it, as the present assignment does. begin then leaves out the comma while first_ is true. finish appends the line break, the closing brace and the final line feed, which are the same three characters that end the text today.

The order of warnings matters as well, because they appear in the report in the order in which keys are read. visit_settings keeps the present reading order, which is also the writing order, so a file with several wrong types yields the same lines in the same sequence. The behaviour for an absent key, a wrong type or a text with a NUL byte stays in find and text, whose statements do not change. I only make find private, because with real and whole in place nothing outside the class needs it, and the public methods are then just the four that the shared list calls.

The defaults stay where they are, in config_set_defaults. They are probably a third place to touch for a new setting, but forgetting one there has a much milder effect: the field starts with whatever that function leaves in it, and a saved value is still read back. Folding them into the shared list would make each entry longer and mix a starting value with the file's layout. I therefore keep this work to the two lists that have to agree for data to survive.

No signature changes. config_parse and config_format keep their names, parameters and results, so the start-up load, the settings screen's save and the fuzz check need nothing new. That fuzz check already formats a parsed record, parses the result and formats it again, which exercises exactly the property that the shared list protects.

Tests should pin what must not move. One should compare the whole text written for a record with distinct values in every field, so that a change in order, decimals or punctuation shows up. Another should read that text back and compare each field, allowing for the rounding to four and two decimals. A third should read typing_speed at -1, 0, 0.05 and 0.2 and check the stored value and the warnings, remembering that the double 0.05 is slightly below the widened float limit and so passes without being clamped. A last one should give several keys the wrong type and check the order of the warnings.

@@ -25,6 +25,17 @@
 constexpr mode_t CONFIG_FILE_MODE = 0600;
 // Largest file config_keep_backup copies when it cannot link.
 constexpr std::size_t CONFIG_MAX_BACKUP_BYTES = 64u * 1024 * 1024;
+
+// How a fractional setting is kept in the file: the decimals it is written
+// with and, when `limited`, the range 0..max it is clamped into when read.
+struct RealRule {
+  int decimals;
+  bool limited;
+  double max;
+};
+// Beyond the slowest sensible speed a scene would take minutes to appear.
+constexpr RealRule TYPING_SPEED_RULE = {4, true, static_cast<double>(CONFIG_MAX_TYPING_SPEED)};
+constexpr RealRule MUSIC_VOLUME_RULE = {2, false, 0.0};
 
 __attribute__((format(printf, 2, 3))) void warn(ConfigReport* report, const char* format, ...) {
   if (report == nullptr) return;
@@ -51,22 +62,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Reads the members of one settings object into the record.
+// Reads the members of one settings object into the record, one call for each
+// setting (see visit_settings). A field is left as it is when its key is
+// absent or has another type.
 class KeyReader {
  public:
   KeyReader(const std::vector<JsonMember>& members, const char* name, ConfigReport* report)
       : members_(members), name_(name), report_(report) {}
-
-  // The member when it has the expected type; otherwise nullptr, with a
-  // warning when the key is there with another type.
-  const JsonMember* find(const char* key, JsonType type, const char* expected) const {
-    const JsonMember* m = json_find_member(members_, key);
-    if (m == nullptr) return nullptr;
-    if (m->type == type) return m;
-    warn(report_, "⚠️ %s: \"%s\" debe ser %s; se usa el valor por defecto.", name_, key,
-         expected);
-    return nullptr;
-  }
 
   // Texts longer than the field are cut at its capacity.
   template <std::size_t N>
@@ -84,22 +86,85 @@
     const JsonMember* m = find(key, JsonType::kBool, "true o false");
     if (m != nullptr) out = m->boolean;
   }
-  // False when the key is absent or has another type.
-  bool number(const char* key, double& out) const {
+  // Numbers too large for a float end at its limits.
+  void real(const char* key, float& out, const RealRule& rule) const {
     const JsonMember* m = find(key, JsonType::kNumber, "un número");
-    if (m == nullptr) return false;
-    out = m->number;
-    return true;
-  }
-  void warn_clamped(const char* key, double read, double used) const {
-    warn(report_, "⚠️ %s: \"%s\" %g está fuera del rango de 0 a %g; se usa %g.", name_, key,
-         read, static_cast<double>(CONFIG_MAX_TYPING_SPEED), used);
+    if (m == nullptr) return;
+    out = to_float(rule.limited ? clamped(key, m->number, rule.max) : m->number);
+  }
+  void whole(const char* key, std::int32_t& out) const {
+    const JsonMember* m = find(key, JsonType::kNumber, "un número");
+    if (m != nullptr) out = to_int32(m->number);
   }
 
  private:
+  // The member when it has the expected type; otherwise nullptr, with a
+  // warning when the key is there with another type.
+  const JsonMember* find(const char* key, JsonType type, const char* expected) const {
+    const JsonMember* m = json_find_member(members_, key);
+    if (m == nullptr) return nullptr;
+    if (m->type == type) return m;
+    warn(report_, "⚠️ %s: \"%s\" debe ser %s; se usa el valor por defecto.", name_, key,
+         expected);
+    return nullptr;
+  }
+  // The number brought into 0..max, with a warning when that changes it.
+  double clamped(const char* key, double read, double max) const {
+    double used = read;
+    if (used < 0.0) used = 0.0;
+    if (used > max) used = max;
+    if (used != read) {
+      warn(report_, "⚠️ %s: \"%s\" %g está fuera del rango de 0 a %g; se usa %g.", name_, key,
+           read, max, used);
+    }
+    return used;
+  }
+
   const std::vector<JsonMember>& members_;
   const char* name_;
   ConfigReport* report_;
+};
+
+// Writes the settings as one JSON object, a line for each. It has the same
+// public methods as KeyReader, so that visit_settings can drive either.
+class KeyWriter {
+ public:
+  // Replaces the content of `out`.
+  explicit KeyWriter(std::string& out) : out_(out) { out_ = "{"; }
+
+  template <std::size_t N>
+  void text(const char* key, const FixedText<N>& value) {
+    begin(key);
+    json_text_append_quoted(out_, value.view());
+  }
+  void boolean(const char* key, bool value) {
+    begin(key);
+    out_ += value ? "true" : "false";
+  }
+  void real(const char* key, float value, const RealRule& rule) {
+    begin(key);
+    char number[128];  // room for the widest float written with four decimals
+    std::snprintf(number, sizeof number, "%.*f", rule.decimals, static_cast<double>(value));
+    out_ += number;
+  }
+  void whole(const char* key, std::int32_t value) {
+    begin(key);
+    out_ += std::to_string(value);
+  }
+  // Closes the object, after the last setting.
+  void finish() { out_ += "\n}\n"; }
+
+ private:
+  // Ends the line before and starts a new one, up to the value of `key`.
+  void begin(const char* key) {
+    out_ += first_ ? "\n  \"" : ",\n  \"";
+    first_ = false;
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
 };
 
 void reset_report(ConfigReport* report) {
@@ -128,6 +193,24 @@
 
 bool only_blanks(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The one list of the settings in the file: key, field and kind of value, in
+// the order of the lines. `keys` is a KeyReader, which fills the fields, or a
+// KeyWriter, which writes them; a new setting is added here for both.
+template <typename Keys, typename Config>
+void visit_settings(Keys& keys, Config& config) {
+  keys.text("gemini_api_key", config.gemini_api_key);
+  keys.text("model", config.model);
+  keys.boolean("offline_mode", config.offline_mode);
+  keys.text("language", config.language);
+  keys.boolean("show_token_usage", config.show_token_usage);
+  keys.real("typing_speed", config.typing_speed, TYPING_SPEED_RULE);
+  keys.boolean("music_enabled", config.music_enabled);
+  keys.real("music_volume", config.music_volume, MUSIC_VOLUME_RULE);
+  keys.text("mqtt_broker", config.mqtt_broker);
+  keys.whole("mqtt_port", config.mqtt_port);
+  keys.text("community_vault_repo", config.community_vault_repo);
 }
 
 }  // namespace
@@ -165,26 +248,7 @@
   }
 
   KeyReader keys(members, name, report);
-  keys.text("gemini_api_key", config.gemini_api_key);
-  keys.text("model", config.model);
-  keys.boolean("offline_mode", config.offline_mode);
-  keys.text("language", config.language);
-  keys.boolean("show_token_usage", config.show_token_usage);
-  double value = 0.0;
-  if (keys.number("typing_speed", value)) {
-    // Beyond the slowest sensible speed a scene would take minutes to appear.
-    double used = value;
-    if (used < 0.0) used = 0.0;
-    if (used > static_cast<double>(CONFIG_MAX_TYPING_SPEED))
-      used = static_cast<double>(CONFIG_MAX_TYPING_SPEED);
-    if (used != value) keys.warn_clamped("typing_speed", value, used);
-    config.typing_speed = static_cast<float>(used);
-  }
-  keys.boolean("music_enabled", config.music_enabled);
-  if (keys.number("music_volume", value)) config.music_volume = to_float(value);
-  keys.text("mqtt_broker", config.mqtt_broker);
-  if (keys.number("mqtt_port", value)) config.mqtt_port = to_int32(value);
-  keys.text("community_vault_repo", config.community_vault_repo);
+  visit_settings(keys, config);
   if (report != nullptr) report->state = ConfigFileState::kLoaded;
   return true;
 }
@@ -219,31 +283,9 @@
 }
 
 void config_format(const AppConfig& config, std::string& out) {
-  out = "{\n  \"gemini_api_key\": ";
-  json_text_append_quoted(out, config.gemini_api_key.view());
-  out += ",\n  \"model\": ";
-  json_text_append_quoted(out, config.model.view());
-  out += ",\n  \"offline_mode\": ";
-  out += config.offline_mode ? "true" : "false";
-  out += ",\n  \"language\": ";
-  json_text_append_quoted(out, config.language.view());
-  out += ",\n  \"show_token_usage\": ";
-  out += config.show_token_usage ? "true" : "false";
-
-  char number[128];  // room for the widest float written with four decimals
-  std::snprintf(number, sizeof number, ",\n  \"typing_speed\": %.4f", config.typing_speed);
-  out += number;
-  out += ",\n  \"music_enabled\": ";
-  out += config.music_enabled ? "true" : "false";
-  std::snprintf(number, sizeof number, ",\n  \"music_volume\": %.2f", config.music_volume);
-  out += number;
-  out += ",\n  \"mqtt_broker\": ";
-  json_text_append_quoted(out, config.mqtt_broker.view());
-  std::snprintf(number, sizeof number, ",\n  \"mqtt_port\": %d", config.mqtt_port);
-  out += number;
-  out += ",\n  \"community_vault_repo\": ";
-  json_text_append_quoted(out, config.community_vault_repo.view());
-  out += "\n}\n";
+  KeyWriter keys(out);
+  visit_settings(keys, config);
+  keys.finish();
 }
 
 ConfigReplacement config_replacement(const char* path) {
